The main window handles its four inputs (geodatabase, qualifier, definition file, export file) field by field. The start-up checks, the filling from named parameters, the filling from positional arguments and the start of a run each spell out the same four fields. The positional form also walks the argument list twice, although it uses three paths. Keeping these places in step by hand invites mistakes. Treat the four inputs as one value in these places and simplify the positional scan and the start-up decision. What the fields show and when a run starts unattended must stay the same.

The window holds its inputs in four line edits: `edtDbFilename`, `edtDBQualifier`, `edtXmlFilename` and `edtNeplanFilename`. The program already has a type for exactly these four values, `TExportInputs`, which `btnExportClick` builds just before it starts a run. The start-up code does not use it. It talks to the widgets one at a time, so the same list of four fields appears again and again with small variations.

I count five such lists. `FormShow` asks whether all four fields are empty, and a few lines later whether the three path fields are all filled. `fillFieldsFromCommandLine` and `fillFieldsFromPositionalArguments` each set all four. `btnExportClick` reads all four. All of these have to agree on which control belongs to which input, and nothing but care keeps them in agreement.

The cause is that there is no single place that translates between the controls and the inputs. I want two small functions for that: `inputsOf`, which reads the four fields into a `TExportInputs`, and `showInputs`, which writes a `TExportInputs` into the fields. Once they exist, the two conditions in `FormShow` become questions about a value rather than about widgets, and they can carry names: `hasNoInputs` and `hasAllPaths`.

These can be free functions next to the other file-local helpers. The controls are public members of `TfrmLegExport`, so the functions need no special access, and the class declaration stays as it is. Private member functions would work too, but they would widen the class for something that only this implementation uses. A table of pointers to the fields would be shorter in places, but it would hide the names that make the mapping readable.

The conversions stay where they were in kind: `stdText` on the way out and `qText` on the way in. The emptiness checks move from `QString::isEmpty` to `std::string::empty`. An empty field converts to an empty string and a filled one to a filled string, so the answers are the same. `hasAllPaths` deliberately leaves the qualifier out, as the present condition does, because an unattended start does not depend on it.

The positional form has more to simplify. Today a first loop probes arguments 1 to `kMaxPositionalProbe`, which is 256, only to find the last argument that is not empty. A second loop then reads the arguments again up to that point and keeps those that are not named parameters. Finally the lambda `at` returns an empty string for any index beyond the collected ones. Only indexes 0, 1 and 2 are ever asked for.

The first loop therefore buys nothing. Its purpose is to keep trailing empty arguments out of the vector, but an empty entry and a missing entry give the same result through `at`. One loop that collects unnamed arguments until it has three paths is enough. I keep the upper bound of 256, because a command line full of named parameters must still end the search at the same argument as before.

Take the command line `a.mdb logfile=x.log d.xml out`. At present the first loop sets `last` to 4, and the second loop skips `logfile=x.log` and collects `a.mdb`, `d.xml` and `out`. With the single loop, argument 1 is collected, argument 2 is skipped, and arguments 3 and 4 complete the three paths, so the loop ends there. The geodatabase, definition and export fields get the same three texts in both cases.

Now take only `a.mdb d.xml`. At present `last` is 2, the vector has two entries, and `at(2)` gives an empty string for the export file. The new loop reads argument 3 as an empty string, which is not a named parameter, so it is collected and the vector is full. The export field is empty either way, the three paths are not complete, and the window starts interactively. An empty argument in the middle, as in `a.mdb "" out`, keeps its place in both versions.

There is one case in which the loop can end with fewer than three entries: when nearly all of the 256 probed arguments are named. Indexing the vector directly would then be out of range, so I resize it to `kPositionalPaths` after the loop. That fills the gap with empty strings, which is what the lambda does today. The comment on `kMaxPositionalProbe` should also say that 256 is an upper limit, since the usual search now stops much earlier.

In `FormShow` the decision about an unattended start is spread over assignments that are later overwritten. `isUnattended` is set to false and message processing to true, and then both are set again when the three paths are there. I prefer to assign `isUnattended` once from `hasAllPaths(inputsOf(*this))` and to derive the message setting from it. The check has to stay after the positional fallback, because that fallback may be what supplies the paths.

For `db=a.mdb configfile=d.xml exportfile=out` without `ProcessMessages` in the environment, the present code calls `windowsFunc_setAlwaysProcessMessages` with true and then with false. The new code calls it once, with false, because `!isUnattended` is false and the variable is not `"1"`. For an interactive start the argument is true, and the environment is not consulted, just as now. The setter probably only stores the flag, so skipping the intermediate true should have no effect; that is worth a quick check. `Timer1` and the splash are chosen by the same condition as before.

The order of the steps matters and stays: named parameters first, then the positional form if all four fields are empty, then the trailing dots of the qualifier. A qualifier given alone as `qualifier=dbo.` still blocks the positional form, because `hasNoInputs` looks at the qualifier too. In `fillFieldsFromCommandLine` I assign the inputs by member name, so that a parameter name stands next to the input it feeds. `btnExportClick` keeps its constant `inputs`, which is now read through `inputsOf`.

Since no result is meant to change, the tests should pin the behaviour at the edges of the simplified parts. Useful cases are a named parameter between positional paths, fewer than three paths, an empty argument in the middle and a fourth argument that is ignored. For the start-up decision, I would check `isUnattended` and `windowsFunc_getAlwaysProcessMessages` for an interactive start and for an unattended one with and without `ProcessMessages=1`. A start with a lone qualifier confirms that the fallback stays off.

@@ -63,8 +63,10 @@
 /// Below this the controls anchored to opposite edges would overlap or vanish.
 constexpr int kMinClientWidth = 320;
 constexpr int kMinClientHeight = 300;
-/// Arguments probed for the positional form; later ones are ignored.
+/// Most arguments probed for the positional form; later ones are ignored.
 constexpr int kMaxPositionalProbe = 256;
+/// Paths the positional form takes: the geodatabase, the definition and the LEG file.
+constexpr std::size_t kPositionalPaths = 3;
 
 // Filters are "description|patterns" pairs with patterns separated by ";";
 // frmLegExport_qtFileFilter turns them into Qt filter strings.
@@ -136,6 +138,35 @@
 std::size_t lastSeparator(const std::string& path) {
   // The dialogs may report "/" on Windows too.
   return path.find_last_of(kPathSeparator == '/' ? "/" : "/\\");
+}
+
+/// What the four input fields of the window hold, as the inputs of a run.
+TExportInputs inputsOf(const TfrmLegExport& window) {
+  TExportInputs inputs;
+  inputs.dbFilename = stdText(window.edtDbFilename->text());
+  inputs.dbQualifier = stdText(window.edtDBQualifier->text());
+  inputs.xmlFilename = stdText(window.edtXmlFilename->text());
+  inputs.neplanFilename = stdText(window.edtNeplanFilename->text());
+  return inputs;
+}
+
+/// Replaces the texts of all four input fields; an empty input empties its field.
+void showInputs(TfrmLegExport& window, const TExportInputs& inputs) {
+  window.edtDbFilename->setText(qText(inputs.dbFilename));
+  window.edtDBQualifier->setText(qText(inputs.dbQualifier));
+  window.edtXmlFilename->setText(qText(inputs.xmlFilename));
+  window.edtNeplanFilename->setText(qText(inputs.neplanFilename));
+}
+
+bool hasNoInputs(const TExportInputs& inputs) {
+  return inputs.dbFilename.empty() && inputs.dbQualifier.empty() && inputs.xmlFilename.empty() &&
+         inputs.neplanFilename.empty();
+}
+
+/// What an unattended start needs; the qualifier may be empty.
+bool hasAllPaths(const TExportInputs& inputs) {
+  return !inputs.dbFilename.empty() && !inputs.xmlFilename.empty() &&
+         !inputs.neplanFilename.empty();
 }
 
 }  // namespace
@@ -512,21 +543,16 @@
   // The placement is restored before the fields are filled.
   windowsSettings_loadFormPos("", "", placement, true);
   fillFieldsFromCommandLine();
-  if (edtDbFilename->text().isEmpty() && edtDBQualifier->text().isEmpty() &&
-      edtNeplanFilename->text().isEmpty() && edtXmlFilename->text().isEmpty()) {
-    // The positional form is used only when the named parameters left all four fields empty.
-    fillFieldsFromPositionalArguments();
-  }
+  // The positional form is used only when the named parameters left all four fields empty.
+  if (hasNoInputs(inputsOf(*this))) fillFieldsFromPositionalArguments();
   // Trailing dots are removed from the qualifier whichever form supplied it.
   edtDBQualifier->setText(qText(frmLegExport_stripQualifierDots(stdText(edtDBQualifier->text()))));
-  isUnattended = false;
+  isUnattended = hasAllPaths(inputsOf(*this));
   // An interactive window always processes messages; an unattended run does so only when the
   // environment variable ProcessMessages is "1".
-  windowsFunc_setAlwaysProcessMessages(true);
-  if (!edtDbFilename->text().isEmpty() && !edtXmlFilename->text().isEmpty() &&
-      !edtNeplanFilename->text().isEmpty()) {
-    isUnattended = true;
-    windowsFunc_setAlwaysProcessMessages(windowsFunc_getEnvVar("ProcessMessages") == "1");
+  windowsFunc_setAlwaysProcessMessages(!isUnattended ||
+                                       windowsFunc_getEnvVar("ProcessMessages") == "1");
+  if (isUnattended) {
     Timer1->start();
   } else {
     showSplash();
@@ -537,10 +563,12 @@
 // "reporttolerance" becomes NaN and an unreadable "mapwidth" becomes 0; an empty "maxchange"
 // leaves the default of TChangeRequest, and an unreadable one becomes NaN.
 void TfrmLegExport::fillFieldsFromCommandLine() {
-  edtDbFilename->setText(qText(windowsFunc_getParamValue("db")));
-  edtDBQualifier->setText(qText(windowsFunc_getParamValue("qualifier")));
-  edtXmlFilename->setText(qText(windowsFunc_getParamValue("configfile")));
-  edtNeplanFilename->setText(qText(windowsFunc_getParamValue("exportfile")));
+  TExportInputs inputs;
+  inputs.dbFilename = windowsFunc_getParamValue("db");
+  inputs.dbQualifier = windowsFunc_getParamValue("qualifier");
+  inputs.xmlFilename = windowsFunc_getParamValue("configfile");
+  inputs.neplanFilename = windowsFunc_getParamValue("exportfile");
+  showInputs(*this, inputs);
   logFilename = windowsFunc_getParamValue("logfile");
   isLogFilenameGiven = !logFilename.empty();
   reportRequest_ = TReportRequest{};
@@ -569,25 +597,21 @@
 /// "<geodatabase> <definition> <LEG file>", the qualifier from the environment. Named
 /// parameters (a "logfile=" beside the positional inputs) are not positional arguments.
 void TfrmLegExport::fillFieldsFromPositionalArguments() {
-  int last = 0;
-  // Finds the last non-empty argument among the first kMaxPositionalProbe.
-  for (int i = 1; i <= kMaxPositionalProbe; ++i) {
-    if (!windowsFunc_getParamValue(std::to_string(i)).empty()) last = i;
-  }
   std::vector<std::string> positional;
-  for (int i = 1; i <= last; ++i) {
+  for (int i = 1; i <= kMaxPositionalProbe && positional.size() < kPositionalPaths; ++i) {
     const std::string argument = windowsFunc_getParamValue(std::to_string(i));
-    // An empty argument before the last one is kept, so it holds its place. "a.mdb logfile=x.log
-    // d.xml out" gives a.mdb, d.xml and out.
+    // An empty argument is kept, so it holds its place; a missing one reads as empty too.
+    // "a.mdb logfile=x.log d.xml out" gives a.mdb, d.xml and out.
     if (!frmLegExport_isNamedParameter(argument)) positional.push_back(argument);
   }
-  const auto at = [&](std::size_t i) {
-    return i < positional.size() ? positional[i] : std::string();
-  };
-  edtDbFilename->setText(qText(at(0)));
-  edtDBQualifier->setText(qText(windowsFunc_getEnvVar("qualifier")));
-  edtXmlFilename->setText(qText(at(1)));
-  edtNeplanFilename->setText(qText(at(2)));
+  // Named parameters may have used up the probed arguments.
+  positional.resize(kPositionalPaths);
+  TExportInputs inputs;
+  inputs.dbFilename = positional[0];
+  inputs.dbQualifier = windowsFunc_getEnvVar("qualifier");
+  inputs.xmlFilename = positional[1];
+  inputs.neplanFilename = positional[2];
+  showInputs(*this, inputs);
 }
 
 void TfrmLegExport::showSplash() {
@@ -700,8 +724,7 @@
   closeMapWindow();
   lastReport_.reset();
   btnMap->setEnabled(false);
-  const TExportInputs inputs{stdText(edtDbFilename->text()), stdText(edtDBQualifier->text()),
-                             stdText(edtXmlFilename->text()), stdText(edtNeplanFilename->text())};
+  const TExportInputs inputs = inputsOf(*this);
   TExportFrontEnd frontEnd;
   frontEnd.setButtonsEnabled = [this](bool enabled) {
     btnExport->setEnabled(enabled);
